When several modes are free, starting the mode screen applies the chosen mode once for each free card, each time before the remaining cards have their configured levels. The session then switches its controller, and the choice is reported, more often than the one start warrants. Apply the mode a single time per start, after the configured levels are in place. Likewise, when several cards are newly unlocked, light just the last one's effect instead of lighting each in turn. The stored choice, the hand's final place, the card locks, the caution sign and the log texts should end up as they do today.

Start currently does two jobs in one nested loop. For each card it looks for the matching entry in modesSettings and copies the unlock level to the card and its label. If that level is 0, it also unlocks the card, moves the hand and calls SwitchMode, all before it goes on to the next card. Copying levels is naturally done per card, but applying a mode concerns the whole screen, so it should not sit inside that loop.

The comment above the SwitchMode call already describes the effect. With cards 1 and 3 free and nothing stored, card 1 is applied first, and card 3 then reads back 1 and applies it again. The result is right, because the stored position settles the later calls, but the work is repeated. I know from the rest of the program that selecting a card also switches the session's controller and reports the choice, so each additional free card repeats those steps too.

The order inside the loop is a second weakness. SwitchMode runs while the cards further down the list still have their designer levels or the levels from an earlier copy. The card being handled is affected as well: for a free card named GunsMode, gunModeUnlockLevel is assigned only after SwitchMode has returned. Since the gun thresholds count from that value, a controller switch that reads it probably sees the old number.

The copying also exists twice. TakeConfiguredLevels says in its own comment that it takes the levels as Start does, without unlocking or applying anything. That is exactly the first half of what Start needs, so Start can call it and keep just the part about free modes. The function also sets levelsConfigured_, so Start no longer needs its own assignment. I have to check that it covers gunModeUnlockLevel as well, because Start now relies on it for that.

After the levels are in place, Start walks the cards once more and picks out the free ones. Each of them gets SetChecked(true) and SetUnlocked(true) as before. The loop remembers the one-based position of the first free card in firstFree, and SwitchMode is called once after the loop with the stored position, or with firstFree when nothing is stored. That default matches the present result, because today the first free card is the one that writes the stored value.

With cards 1 and 3 free and an empty store, the present lines call SwitchMode(1) at the first card and SwitchMode(1) again at the third. The new lines set firstFree to 1, leave it alone at card 3 and call SwitchMode(1) once. With position 3 stored, the present lines call SwitchMode(3) twice, the first time before card 3 has its configured level. The new lines call SwitchMode(3) once, when that level is already set.

I could keep the loop and put a flag around SwitchMode so that it runs for the first free card alone. That would stop the repetition, but the call would still come before the later cards have their levels. Moving the call behind the loop solves both problems. The call still has to come before the screen opens at the end of Start, because it closes the screen and restarts time, and the new position respects that.

What counts as free needs some care. Today a card is unlocked here only if the configuration lists its name with level 0. A test on card.LevelUnlock alone would look simpler, but it would also free a card whose designer level is 0 and which the configuration does not mention. IsFreeMode therefore checks the configuration entries. It also returns true if any matching entry has level 0, which agrees with the present loop when a name is listed more than once.

The hand has a similar per-card pattern. At present it is moved under the button of every free card in turn, so it ends under the last free card that has one. I keep that final place by remembering the card in handCard and moving the hand once. The saved handLocalPosition_ is still applied after SetParent, because the parent change by itself would keep the world position instead of the local offset.

The loop that paints the cards repeats work in the same way. For each unlocked card that is not checked, it turns the sign on and calls ShowUnlockEffect, which clears the effects of the other cards first. If cards 2 and 4 are new, card 2's effect is lit and then switched off again when card 4 is reached. Under the new lines, newest is card 2 and then card 4, and one call after the loop lights card 4. The last new card in the list still wins.

CheckUnlocked has the same habit when one call unlocks several cards, so it gets the same treatment. The flags are still written card by card, while the sign and the effect are set once after the loop. If the call unlocks nothing, newest stays null and the function returns without touching either of them. That matters because a sign lit by an earlier call must stay on, and today such a call leaves it alone too.

Both functions also spell out what an unlocked card looks like: its button is interactable and its modeLock is off. Start has the opposite pair for a locked card. I move both into ShowLockState, so that the look is defined in one place and the two paths cannot drift apart. The helper goes in the unnamed namespace, because the class declaration stays as it is, and it tests both references before it uses them.

A few smaller points follow. Without a configuration, TakeConfiguredLevels still sets the flag, and Start still logs the same warning and applies nothing. If the stored position fits no card, SwitchMode is now tried once per start instead of once per free card, so any complaint about it also appears once. The comments on the card order, on ShowUnlockEffect and on TakeConfiguredLevels describe the old flow and have to be brought in line.

A test should configure two free cards with an empty store and expect exactly one controller switch, a stored position equal to the first free card, and the hand under the last free card with a button. A second test should make GunsMode free and read gunModeUnlockLevel during that switch. A third should start with two unlocked, unchecked cards and expect the sign on and just the later card's effect lit. The same expectation should hold after a CheckUnlocked call that unlocks two cards.

@@ -30,6 +30,20 @@
 namespace game {
 
 namespace {
+// A mode is free when the configuration lists it with unlock level 0. A card the configuration does
+// not list is not free here, even with a designer level of 0.
+bool IsFreeMode(const ModeConfig& config, const ModeData& card) {
+    for (const Modes& entry : config.modesSettings)
+        if (entry.modeName == card.ModeName && entry.unlockLevel == 0) return true;
+    return false;
+}
+
+// An unlocked card can be tapped and hides its lock; a locked one shows the lock and ignores taps.
+void ShowLockState(const ModeData& card, bool unlocked) {
+    if (card._button) card._button->SetInteractable(unlocked);
+    if (card.modeLock) card.modeLock->SetActive(!unlocked);
+}
+
 PlayerController* Player(const engine::World& world) {
     ModesHost* session = ModesHost::Of(world);
     return session ? session->Player() : nullptr;
@@ -69,8 +83,8 @@
     return "rs_mode_" + m + "_select";
 }
 
-// Clears the other cards first, so one card at a time shows the effect; when several are new, the
-// last one handled wins.
+// Clears the other cards first, so one card at a time shows the effect. When several are new, the
+// callers pass the last of them in list order.
 void ModesManager::ShowUnlockEffect(const ModeData& card) {
     for (const auto& other : GameModes) SetActive(other.unlockParticle, false);
     SetActive(card.unlockParticle, true);
@@ -83,36 +97,34 @@
     // below its new parent.
     if (HandGesture) handLocalPosition_ = HandGesture->transform().localPosition();
 
-    // Unlock levels from the configuration; free modes are unlocked and applied at once.
-    if (ModeConfig* config = ModeConfig::instance.get()) {
+    // The configured levels come first, so that the mode switch below finds them all in place.
+    TakeConfiguredLevels();
+    if (const ModeConfig* config = ModeConfig::instance.get()) {
+        // Free modes are unlocked at once and do not count as new.
+        int firstFree = 0; // one-based position; 0 while no free card is found
+        const ModeData* handCard = nullptr;
         for (size_t i = 0; i < GameModes.size(); ++i) {
-            ModeData& card = GameModes[i];
-            for (const Modes& entry : config->modesSettings) {
-                if (entry.modeName != card.ModeName) continue;
-                card.LevelUnlock = entry.unlockLevel;
-                if (LevelInfo* info = card.levelInfo()) info->levelNumber = entry.unlockLevel;
-                if (entry.unlockLevel == 0) {
-                    if (HandGesture && card._button) {
-                        HandGesture->transform().SetParent(&card._button->transform());
-                        HandGesture->transform().SetLocalPosition(handLocalPosition_);
-                    }
-                    card.SetChecked(true);
-                    card.SetUnlocked(true);
-                    // SwitchMode stores its position, so the first free card settles the choice
-                    // for later ones: with cards 1 and 3 free and nothing stored, card 1 is
-                    // applied, and card 3 then reads back 1 and applies it again. It also closes
-                    // the screen and restarts time, so it must come before the opening at the end.
-                    SwitchMode(Prefs::GetInt(keys::SelectedMode, static_cast<int>(i) + 1));
-                }
-                if (card.ModeName == "GunsMode") gunModeUnlockLevel = card.LevelUnlock;
-            }
-        }
+            const ModeData& card = GameModes[i];
+            if (!IsFreeMode(*config, card)) continue;
+            card.SetChecked(true);
+            card.SetUnlocked(true);
+            if (firstFree == 0) firstFree = static_cast<int>(i) + 1;
+            if (card._button) handCard = &card;
+        }
+        // The hand points at the last free card that has a button.
+        if (HandGesture && handCard) {
+            HandGesture->transform().SetParent(&handCard->_button->transform());
+            HandGesture->transform().SetLocalPosition(handLocalPosition_);
+        }
+        // Once, however many modes are free: with cards 1 and 3 free and nothing stored, card 1 is
+        // applied. SwitchMode also closes the screen and restarts time, so it must come before the
+        // opening at the end.
+        if (firstFree != 0) SwitchMode(Prefs::GetInt(keys::SelectedMode, firstFree));
     } else {
         engine::Log::Warning("ModesManager: no mode configuration; the cards keep their designer unlock levels");
     }
-    levelsConfigured_ = true;
-
-    // Comes after the loop above because the order is taken from the levels just written to the
+
+    // Comes after TakeConfiguredLevels because the order is taken from the levels it writes to the
     // labels.
     SortModeCards();
     // Off first, then on again for an unlocked card not yet checked, so the sign follows the
@@ -120,25 +132,24 @@
     SetActive(CautionSign, false);
 
     const ModeData* selected = CardAt(Prefs::GetInt(keys::SelectedMode, 1));
+    const ModeData* newest = nullptr; // the last unlocked card not yet checked
     for (const ModeData& card : GameModes) {
-        if (!card.isUnlocked()) {
-            SetActive(card.unlockParticle, false);
-            if (card._button) card._button->SetInteractable(false);
-            SetActive(card.modeLock, true);
-            continue;
-        }
+        const bool unlocked = card.isUnlocked();
+        ShowLockState(card, unlocked);
+        SetActive(card.unlockParticle, false);
+        if (!unlocked) continue;
         if (card.isChecked()) {
             engine::Log::Info("Mode Already Checked");
-            SetActive(card.unlockParticle, false);
         } else {
             engine::Log::Info("Mode is Not Checked , enabling Caution Sign");
-            SetActive(CautionSign, true);
-            ShowUnlockEffect(card);
+            newest = &card;
         }
         engine::Log::Info("Mode ", card.ModeName, " is unlocked");
-        if (card._button) card._button->SetInteractable(true);
-        SetActive(card.modeLock, false);
         if (selected && card.ModeName == selected->ModeName) SetActive(card.SelectedObject, true);
+    }
+    if (newest) {
+        SetActive(CautionSign, true);
+        ShowUnlockEffect(*newest);
     }
 
     // The screen opens by itself once per app run (a scene without one leaves the flag alone).
@@ -250,8 +261,9 @@
     CloseModeScreen();
 }
 
-// Takes the levels as Start does but neither unlocks nor applies free modes. The flag is set even
-// without a configuration, so CheckUnlocked tries this once; Start still copies the levels itself.
+// Copies the levels only; unlocking and applying free modes is left to Start. The flag is set even
+// without a configuration, so CheckUnlocked tries this once. Start calls it in any case, because the
+// configuration may have arrived since.
 void ModesManager::TakeConfiguredLevels() {
     levelsConfigured_ = true;
     ModeConfig* config = ModeConfig::instance.get();
@@ -269,6 +281,7 @@
     // The level flow's first check of a scene load may come before this screen's Start: the
     // configured levels (the cached configuration, loaded when its holder woke) are taken first.
     if (!levelsConfigured_) TakeConfiguredLevels();
+    const ModeData* newest = nullptr; // the last card this call unlocks
     for (const ModeData& card : GameModes) {
         // The level itself counts: at CurrentLevel 3, cards with levels 0 and 3 unlock and one
         // with 5 stays locked. Skipping unlocked cards keeps a card already seen from being marked
@@ -278,11 +291,13 @@
         // Needed because isChecked defaults to true; without it the card would show no sign of
         // being new at the next start.
         card.SetChecked(false);
-        if (card._button) card._button->SetInteractable(true);
-        SetActive(card.modeLock, false);
-        SetActive(CautionSign, true);
-        ShowUnlockEffect(card);
-    }
+        ShowLockState(card, true);
+        newest = &card;
+    }
+    // With nothing new, the sign and the effects stay as an earlier call left them.
+    if (!newest) return;
+    SetActive(CautionSign, true);
+    ShowUnlockEffect(*newest);
 }
 
 } // namespace game
